The editor tests should cover what happens when the operator backs out of a cam command. The Delete test answers No, and its comment says this leaves the cam alone, but cam 2 is empty, so an erase that ignored the answer would still pass. Cancelling the Shift, Copy and size selection prompts and answering No to Erase Size are not tested at all. Please check, on cams that hold phases, that backing out of each of these prompts leaves the cams and the current cam or size as they were. A command that ignores a refusal destroys the operator's work.

The clearest weakness is in deleteOutsideTheFieldsAsksToEraseTheCam. It clicks row 2, scripts the message "T15 2'?" with Prompts::Answer::No, presses Delete and then checks only allShown. The comment says that the No answer leaves the cam alone, but no statement reads the cam back. The test proves that the question appears, not that the answer is respected.

Adding a read-back alone would not be enough, because the test never fills cam 2. On an empty cam, CamRuns::Of gives an empty Runs whether the erase ran or not. So the cam needs content before the key is pressed. I fill it with {10, 49} and {100, 149} and expect exactly those two runs afterwards. If Delete erased the cam despite the No, Of would return an empty list and the QCOMPARE would fail, whereas the present lines would let the same fault through.

The same question applies to the other commands that prompt before they act. FakePrompts already supports it: expectInput takes a std::optional<QString>, and an empty optional means Cancel. Passing std::nullopt is therefore enough, with no helper to add. The type comes in through the prompts header that the harness already includes, so no new include is needed either.

For Shift and Copy I want one test of its own, with cam 5 current and holding {10, 19}. After the cancelled Shift, cam 5 must still read {10, 19}. For Copy I also fill cam 3 with {200, 249}, because cam 3 is a plausible target and a cam with different content makes an unwanted copy obvious: a copy into it would turn {200, 249} into {10, 19}. After the cancelled Copy, both cams are compared with their original runs and CurrentCam must still be 5.

For sizes, a second test fills cams 1 and 7 of format 2 and selects size 2 through the prompt. Opening the selector again and cancelling it must keep CurrentFormat at 2. Then Erase Size is answered No, and cam 1 must still read {10, 19} and cam 7 {100, 199}. I use two cams because Erase Size covers the whole size: checking only one of them would miss an erase that clears the other. Starting from size 2 also means that a cancel which fell back to the first size would show up.

I considered putting these refusals into the tests that already cover the accepted answers. That would save some set-up, but those tests follow a sequence of changes, and a failure in the middle would be harder to attribute. Separate tests keep each name honest about what it checks. The Delete test is different, because it already answers No and only lacks the evidence, so I strengthen it in place.

I read the cams through CamRuns::Of rather than through the phase list, since the stored degrees are what a wrongly executed command would damage. I also leave the Undo action out of these checks. A refused command probably records nothing in the history, but that depends on the editor's own code and would have to be confirmed there first. Each test still ends with allShown, which is false if an expected prompt did not come or if an extra message followed the refusal.

The prompt texts are the part to watch. The fragments for Shift, Copy and the size selector, and the Erase Size question, must match what the commands raise for cam 5 and size 2, because FakePrompts fails on a mismatch. The Delete question depends on the cam number, and filling cam 2 should not alter it. The opening comment of the file describes how prompts are scripted, so it should also say that refusals are scripted the same way and that the cams are read back after them. Only test code is involved, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * last degree, and the phase list shows the off angle one past it: the run {10, 49} appears as
  * "F001 010 050". Every prompt a command will raise is scripted beforehand with expectInput or
  * expectMessage, and allShown then confirms that each one appeared. Several tests also follow the
- * undo history across entries, page moves and Erase Size.
+ * undo history across entries, page moves and Erase Size. A refusal is scripted the same way, as a
+ * No or as an input without an answer (Cancel), and the cams are then read back to show that the
+ * command left them alone.
  */
 #include "support/CamRuns.h"
 #include "support/EditorHarness.h"
@@ -58,6 +60,25 @@
         // Cam 5 is copied into cam 3, the answer to the prompt, while cam 5 stays current.
         h.window.actions().O_CopyC->trigger();
         QCOMPARE(CamRuns::Of(p, 1, 3), (Runs{{15, 24}}));
+        QCOMPARE(p.CurrentCam, 5);
+        QVERIFY2(h.ts.prompts.allShown(), qPrintable(h.ts.prompts.problems()));
+    }
+
+    // Cancel in the Shift or the Copy prompt leaves every phase where it was.
+    void cancelledShiftAndCopyLeaveTheCams() {
+        EditorHarness h;
+        CamProgram& p = h.program();
+        // Cam 3 holds a run of its own, so that a copy made in spite of the Cancel would show.
+        CamRuns::Fill(p, 1, 3, {{200, 249}});
+        CamRuns::Fill(p, 1, 5, {{10, 19}});
+        h.clickRow(5);
+        h.ts.prompts.expectInput(QStringLiteral("T27 5"), std::nullopt);
+        h.window.actions().O_Shc->trigger();
+        QCOMPARE(CamRuns::Of(p, 1, 5), (Runs{{10, 19}}));
+        h.ts.prompts.expectInput(QStringLiteral("T24 5T25 24"), std::nullopt);
+        h.window.actions().O_CopyC->trigger();
+        QCOMPARE(CamRuns::Of(p, 1, 3), (Runs{{200, 249}}));
+        QCOMPARE(CamRuns::Of(p, 1, 5), (Runs{{10, 19}}));
         QCOMPARE(p.CurrentCam, 5);
         QVERIFY2(h.ts.prompts.allShown(), qPrintable(h.ts.prompts.problems()));
     }
@@ -127,6 +148,24 @@
         QVERIFY2(h.ts.prompts.allShown(), qPrintable(h.ts.prompts.problems()));
     }
 
+    // Cancel in the size selector keeps the current size, and No to Erase Size keeps its cams.
+    void refusedSizePromptsKeepTheSizeAndItsCams() {
+        EditorHarness h;
+        CamProgram& p = h.program();
+        CamRuns::Fill(p, 2, 1, {{10, 19}});
+        CamRuns::Fill(p, 2, 7, {{100, 199}});
+        h.ts.prompts.expectInput(QStringLiteral("T20 1- 6"), QStringLiteral("2"));
+        h.window.actions().S_Sel->trigger();
+        h.ts.prompts.expectInput(QStringLiteral("T20 1- 6"), std::nullopt);
+        h.window.actions().S_Sel->trigger();
+        QCOMPARE(p.CurrentFormat, 2);
+        h.ts.prompts.expectMessage(QStringLiteral("T2 2'?"), Prompts::Answer::No);
+        h.window.actions().s_Clr->trigger();
+        QCOMPARE(CamRuns::Of(p, 2, 1), (Runs{{10, 19}}));
+        QCOMPARE(CamRuns::Of(p, 2, 7), (Runs{{100, 199}}));
+        QVERIFY2(h.ts.prompts.allShown(), qPrintable(h.ts.prompts.problems()));
+    }
+
     // Delete and Ctrl+Insert belong to the field being typed in, not to Erase and Modify Cam.
     void editingKeysStayInTheEntryFields() {
         EditorHarness h;
@@ -146,11 +185,14 @@
 
     void deleteOutsideTheFieldsAsksToEraseTheCam() {
         EditorHarness h;
+        CamProgram& p = h.program();
+        CamRuns::Fill(p, 1, 2, {{10, 49}, {100, 149}});
         h.clickRow(2);
         // With a row selected, Delete must ask to erase cam 2, and the No answer leaves the cam
         // alone.
         h.ts.prompts.expectMessage(QStringLiteral("T15 2'?"), Prompts::Answer::No);
         h.key(Qt::Key_Delete);
+        QCOMPARE(CamRuns::Of(p, 1, 2), (Runs{{10, 49}, {100, 149}}));
         QVERIFY2(h.ts.prompts.allShown(), qPrintable(h.ts.prompts.problems()));
     }
 };
